The extension setup dialog only offers the store page through an install button, which is enabled when that browser is found. A user whose browser is missed cannot get the address from the dialog. Let users copy the store address, and confirm the copy in the status label.

The dialog enables an install button only when findBrowserExecutable locates that browser, and a click then starts the browser with the store address. If neither lookup succeeds, both install buttons stay disabled and the only usable button left in the row is the closing one. This can probably happen to someone who does have a suitable browser, for example one installed under a different executable name or outside PATH. The dialog already holds the address in storePage_, but gives such a user no way to take it elsewhere.

I am adding a copy button next to the two install buttons. Extending the executable name lists is the other obvious route, but a list can always miss an installation, and those lists are declared outside this file. The clipboard needs no lookup, so the new button stays enabled whatever is installed. I create it after the install buttons and before the closing button, so the creation order, and with it the default tab order, matches the order in the row. QClipboard and QGuiApplication come from Qt, which the dialog already uses.

A successful click should be visible, so the handler also writes a short confirmation with the next step into status. That makes it a third writer of the label, besides openStorePage and setConnected, so the comment at the top has to describe three sources instead of two. The last event still wins: if the main window calls setConnected after a copy, the connected message replaces the confirmation. A copy after the connection replaces the connected message, just as the comment already describes for an install click.

Take a dialog built with the string "page" as its store address while PATH contains no known browser. Today neither install button can be clicked, so "page" never leaves the dialog. With the new button, one click puts "page" on the clipboard and the label says that the link was copied. A test should empty PATH, click the button found by its object name, and compare the clipboard text with the address passed to the constructor. It should also check that status changes on the click and that a later setConnected overwrites it.

@@ -2,11 +2,15 @@
  * Guides the user through installing the browser extension and reports its progress in one status
  * label. The constructor builds the page and enables an install button when findBrowserExecutable
  * locates that browser. A click goes through openStorePage, which looks the browser up again,
- * starts it with the store address and changes the label. setConnected is called from outside and
- * overwrites the same label, so the label shows whichever of the two happened last.
+ * starts it with the store address and changes the label. The copy button puts the same address on
+ * the clipboard, for a browser that the lookup misses, and changes the label too. setConnected is
+ * called from outside and overwrites the same label, so the label shows whichever of the three
+ * happened last.
  */
 #include "gui/dialogs/ExtensionSetupDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -54,11 +58,19 @@
     chrome->setObjectName("installChrome");
     auto* edge = new QPushButton(tr("Edge'e Kur"), this);
     edge->setObjectName("installEdge");
+    // Stays enabled whatever is installed: copying the address needs no browser on PATH.
+    auto* copy = new QPushButton(tr("Bağlantıyı Kopyala"), this);
+    copy->setObjectName("copyLink");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(storePage_);
+        status->setText(tr("Bağlantı kopyalandı. Tarayıcının adres çubuğuna yapıştır."));
+    });
     auto* close = new QPushButton(tr("Kapat"), this);
     close->setObjectName("close");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chrome);
     buttons->addWidget(edge);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
